DllCanUnloadNow can give the host the wrong answer. While the factory is still constructing a card engine, or while DllRegisterServer or DllUnregisterServer is running, it can report kOk, although unloading the library then would pull the code from under a running call. An unlock with no lock open also upsets the answer: the library then looks busy when idle, and a later lock leaves it looking free. We want kFalseResult during engine construction and both registration calls, and an unlock that matches no open lock should have no effect. Balanced use must behave as it does today.

DllCanUnloadNow turns counter().canUnload() into kOk or kFalseResult, so its answer is only as good as the moments at which this library touches the counter. ServerCounter is a pair of atomic counts, one for objects and one for locks, and canUnload is true only when both are exactly 0. The counting is done by hand in separate places: createInstance raises the object count, CountedDelete lowers it, and lockServer passes locks and unlocks straight through.

The first gap is in createInstance. It evaluates new cards::CardEngineObject() first and calls counter().objectCreated() afterwards. For the whole of the engine's constructor, this library's code is running with nothing counted. The constructor's default argument fetches a renderer, which may take a while in a build that draws. If another thread calls DllCanUnloadNow in that window and no other engine or lock exists, it gets kOk, and a host that acts on it unmaps code that is still executing.

The destruction side already gets this right: CountedDelete deletes the engine and only then calls objectDestroyed, so the library counts as in use while the destructor runs. Construction deserves the mirror image, with the count raised before the constructor starts and lowered again if it throws.

The smallest fix would be to move objectCreated above the new expression. Then a throwing constructor needs its own handler to undo the count, because the unique_ptr does not exist yet and CountedDelete would not run. That leaves two undo paths to keep in step. I prefer to tie the count to a lifetime: InUse raises the object count in its constructor and lowers it in its destructor, and it cannot be copied, so one token is always one count.

CountedEngine then puts an InUse in front of the CardEngineObject. Members are constructed in declaration order and destroyed in reverse, so the token surrounds both the engine's constructor and its destructor. If the engine's constructor throws, the language destroys the token that is already built, and the count returns to where it was. The order of those two members carries the guarantee, so it needs a comment to stop somebody from rearranging them.

The caller must still receive an ObjectRef to the engine itself, not to the wrapper. The aliasing constructor of shared_ptr does that: it shares ownership of the CountedEngine and points at its engine member. When the last reference goes, the whole CountedEngine is destroyed, engine first and count second, which is the order CountedDelete gives now. With make_shared the engine and the control block share one allocation, so a weak reference that outlives the engine would keep that memory, though not the engine, alive. I accept that, since the engine's destructor still runs on time.

The second gap is in the two registration entry points. Each returns the result of selfRegistration directly and counts nothing. The registry is rewritten under a file lock, so a call probably waits there when another server is registering at the same moment. During that wait a second thread can be told kOk. An InUse at the top of each function covers the whole call, including the return from selfRegistration. It borrows the object count for something that is not an object, but to the counter both mean that the library is busy.

The third gap is in lockServer. An unlock is forwarded even when no lock is open. Take an idle library and call lockServer(false): today the lock count becomes -1, and DllCanUnloadNow returns kFalseResult although nothing is in use. Then call lockServer(true): the count rises to 0, and DllCanUnloadNow returns kOk while a caller holds a lock. With the new code the first call finds openLocks_ at 0 and does nothing, so the answer stays kOk. The second call raises both counts to 1, and the answer is kFalseResult until a matching unlock.

ServerCounter does not expose how many locks it holds, so the factory needs its own openLocks_ to decide whether an unlock has a partner. A check followed by a separate decrement would let two threads claim the same last lock, so takeOpenLock uses a compare-exchange loop that only ever goes from a positive value to one less. When locking, the counter is raised before openLocks_. An unlock on another thread can therefore only claim a lock that the counter already includes, and the counter does not dip below zero.

There is one factory for every caller, so a surplus unlock from one client while another client holds a lock still consumes that other lock. The interface passes only a bool and no identity, so the two cannot be told apart here. What can be ensured is that an unlock with no lock open changes nothing. This also gives the factory state, so the fact that it is a single static now matters for the lock count as well as for its address, and the comment above factory() should say so.

For balanced use I expect no difference. With one engine created on an idle library, the object count is 1 both before and after the change, DllCanUnloadNow returns kFalseResult, and releasing the last reference brings it back to kOk. A lock followed by an unlock also ends at kOk. The existing callers that lock and unlock in pairs, or create an object through the factory, need no adjustment.

Tests should pin the unlock sequence first: an unlock on an idle library leaves kOk, a lock after it gives kFalseResult, and its matching unlock gives kOk again. A second test should hold two references to one engine and see kOk only after both are gone, which checks that the aliased reference owns the count. The construction and registration windows are harder to reach from outside. A registration blocked on the registry's lock from another thread could expose one of them, but how that lock is taken still has to be checked before relying on it.

@@ -1,5 +1,6 @@
 // The in-process server entry points of libQCard.so.
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,44 +28,67 @@
 namespace automation = kestrance::automation;
 namespace cards = kestrance::cards;
 
-// Built on first use and shared by the factory, the deleter and DllCanUnloadNow, so all three work
-// on one count.
+// Built on first use and shared by InUse, the factory's locks and DllCanUnloadNow, so all three
+// work on one counter.
 automation::ServerCounter& counter() {
   static automation::ServerCounter serverCounter;
   return serverCounter;
 }
 
-// Deletes first and lowers the count after, so the library still counts as in use while the
-// engine's destructor runs.
-struct CountedDelete {
-  void operator()(cards::CardEngineObject* engine) const noexcept {
-    delete engine;
-    counter().objectDestroyed();
-  }
+// Counts the library as in use for as long as it lives: beside an engine, or on the stack of an
+// entry point whose work must not have the library unloaded under it.
+class InUse {
+ public:
+  InUse() noexcept { counter().objectCreated(); }
+  ~InUse() { counter().objectDestroyed(); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+};
+
+// An engine and its count. The order of the members matters: the count is raised before the
+// engine's constructor runs and lowered after its destructor has, and also when the constructor
+// throws.
+struct CountedEngine {
+  InUse inUse;
+  cards::CardEngineObject engine;
 };
 
 class CardEngineFactory final : public ClassFactory {
  public:
   automation::ObjectRef createInstance() override {
-    // Until the return this pointer owns the engine. If the constructor throws, nothing was
-    // counted and CountedDelete does not run; once the engine is built, the deleter travels into
-    // the returned reference, so objectCreated is matched by one objectDestroyed when the last
-    // reference goes.
-    std::unique_ptr<cards::CardEngineObject, CountedDelete> engine(new cards::CardEngineObject());
-    counter().objectCreated();
-    return automation::ObjectRef(std::move(engine));
+    // The returned reference points at the engine but owns it together with its count, so both go
+    // when the last reference does.
+    const auto counted = std::make_shared<CountedEngine>();
+    return automation::ObjectRef(counted, &counted->engine);
   }
+  // An unlock that no open lock matches does nothing: passed on, it would cancel a later lock.
   void lockServer(bool lock) override {
     if (lock) {
+      // The counter goes first, so an unlock on another thread can only claim a lock that the
+      // counter already holds.
       counter().lock();
-    } else {
+      openLocks_.fetch_add(1);
+    } else if (takeOpenLock()) {
       counter().unlock();
     }
   }
+
+ private:
+  // Claims one open lock, or returns false when there is none. The exchange keeps two unlocks
+  // from claiming the same lock.
+  bool takeOpenLock() noexcept {
+    long open = openLocks_.load();
+    while (open > 0) {
+      if (openLocks_.compare_exchange_weak(open, open - 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<long> openLocks_{0};
 };
 
 // A static, because DllGetClassObject hands out its bare address and the factory must outlive that
-// call.
+// call; and a single one, because it matches the unlocks of all callers with their locks.
 CardEngineFactory& factory() {
   static CardEngineFactory classFactory;
   return classFactory;
@@ -94,18 +118,22 @@
   return automation::kOk;
 }
 
+// In use means: an engine being built, alive or being destroyed, a registration call under way, or
+// an open factory lock.
 extern "C" HResult DllCanUnloadNow() {
   return counter().canUnload() ? automation::kOk : automation::kFalseResult;
 }
 
 // The card engine is reached only by name, so there is no interface or type library to register.
 extern "C" HResult DllRegisterServer() {
+  const InUse inUse;
   return automation::selfRegistration("DllRegisterServer", [] {
     automation::registerServerClass(serverClass(), {}, std::nullopt);
   });
 }
 
 extern "C" HResult DllUnregisterServer() {
+  const InUse inUse;
   return automation::selfRegistration("DllUnregisterServer", [] {
     automation::unregisterServerClass(serverClass(), {}, std::nullopt);
   });
